Error::from_decode and Error::display build their texts append by append in a string that starts too small, so longer messages are reallocated and copied while they grow. Both should allocate up front for the text length they can know, with the resulting texts unchanged.

from_decode starts from the fixed prefix and then appends a message, a dot, a field and ": " for each pair of the path, followed by the description. The string is sized for the prefix alone, so a deep path can outgrow it several times, and each growth allocates a new buffer and copies the text written so far. display has the same weakness: it hands an empty string to append_display. The decode error code passes its recorded path straight to from_decode, so path depth decides the cost there.

All the lengths in from_decode are known before the first append, so I add them up and reserve once. Take the path (Model, objective) with the description "bad". The prefix has 35 characters and the finished text has 55. Today the string begins with 35 characters and has to reach 55, which probably forces at least one reallocation. With the sum 35 + 3 + 5 + 9 + 3, the buffer holds 55 characters from the start. An empty path with "bad" reserves 38, and the text is still the prefix followed directly by the description.

For display I sum the framing texts and both fields of the error, then do the same for each inner error, because a WithCause error probably writes its inner message into the same string. I leave out the text of a cause: its length is known only after its own display call has built it, and calling that twice would cost more than it saves. Such a message may therefore still grow. I keep the sizing in display and not in append_display, since a recursive append would otherwise reserve again at each level. debug stays as it is, because quoting and escaping make its length harder to predict.

The reservation affects capacity alone, so no text should differ. Tests should pin the exact from_decode text for an empty path and for several pairs, and the display text of a nested WithCause error with and without a cause. The existing requirement of a live rep_ still holds for display and debug, so the comment above display has to keep saying so.

@@ -240,7 +240,14 @@
 // the prefix followed directly by the description.
 Error Error::from_decode(std::span<const std::pair<std::string, std::string>> path,
                          std::string_view description) {
-  std::string text = "failed to decode Protobuf message: ";
+  constexpr std::string_view kPrefix = "failed to decode Protobuf message: ";
+  size_t size = kPrefix.size() + description.size();
+  for (const auto& [message, field] : path) {
+    size += message.size() + field.size() + 3;  // the '.' and the ": "
+  }
+  std::string text;
+  text.reserve(size);
+  text += kPrefix;
   for (const auto& [message, field] : path) {
     text += message;
     text += '.';
@@ -346,9 +353,17 @@
   }
 }
 
-// Like debug() below, this only wraps the append form into a fresh string. Both need a live rep_.
+// Reserves for the whole chain of inner errors before appending. The texts of causes are not
+// counted, as their length is unknown until they are built. Like debug(), this needs a live rep_.
 std::string Error::display() const {
+  size_t size = 0;
+  for (const Error* e = this; e != nullptr; e = e->inner()) {
+    const KindInfo& k = info(e->rep_->kind);
+    size += k.before.size() + k.middle.size() + k.after.size();
+    size += e->rep_->a.size() + e->rep_->b.size();
+  }
   std::string out;
+  out.reserve(size);
   append_display(out);
   return out;
 }
